The watchdog tests for the publisher's service notifications only catch kicks that come too soon. A publisher that kicks clearly later than half the watchdog's interval, or that lets a due kick pass, can still satisfy them, although the service manager might then restart it. They should fail on such late or missing kicks without being upset by a slow machine. They should also check that each `ServiceReady` takes the interval set at that moment, whether longer, shorter or no longer meant for this process, and not depend on which test ran before. The existing checks stay as strict as they are.

The watchdog test promises a kick at half the interval, but its loop over `kicks` only bounds each gap from below. For each datagram it takes `k.to - before`, the longest the gap can have been, and requires at least 0.0999. Nothing there compares a gap with an upper limit. Lateness is caught only indirectly, by the requirement of at least 3 kicks, and that count is coarse.

Take a publisher that kicks every 0.15 s when it should kick every 0.1 s, in a run of half a second. It kicks at about 0.15, 0.30 and 0.45 s. That is three kicks, which satisfies both the lower count of 3 and the upper count of 6, and each gap of 0.15 s is above 0.0999. The test passes although every kick is half as late again as it should be. A publisher that kicks at 0.1, 0.2 and 0.3 s and then falls silent passes as well.

The obvious remedy is an upper limit on the distance between two datagrams, but that would measure the machine as much as the program. If the test process is suspended for 80 ms just before a kick is due, the kick comes late through no fault of `ServiceAlive`, which can only send when it is called. A tighter minimum count has the same weakness. What the program really owes is different: a call that begins when a kick is already due must send it.

`AliveFor` is the right place to observe that, because it knows when each call began and whether anything arrived after it. I keep a `since` value, which starts at the beginning of the run and moves to the `to` time of the latest datagram. Whenever a call leaves the vector no longer than before, I take `from - since` and keep the largest such value in `quiet_`. The true kick happens before `to`, and `from` is read before the call reads its own clock, so both inaccuracies make the measured silence shorter than the real one. A correct publisher therefore cannot exceed half the interval because of them.

With an interval of 0.2 s, a correct publisher gives a `quiet_` just under 0.1. The one that kicks every 0.15 s gives nearly 0.15, which is above the limit of 0.101 and fails. If the process stalls from 0.09 s to 0.17 s after a kick, the last silent call began at 0.09 s and the next call sends, so `quiet_` stays at 0.09 and the test is not disturbed. I allow 1 ms above half the interval for rounding, which is small against the 0.05 to 0.2 s half intervals in use.

The start of the run needs a little care. `since` begins at the start of `AliveFor`, after `ServiceReady` has returned, while the first kick is due half an interval after `ServiceReady`. The silence before the first kick is therefore again measured slightly short, never long. The last stretch of the run counts too, because every silent call updates the maximum, so a publisher that stops kicking is found even though no later datagram closes the gap.

I store the result in a fixture member instead of giving `AliveFor` another reference parameter. The tests that expect no kicks have no use for the number, and their calls can stay as they are. The existing lower bound moves into a shared check, `ExpectKicksEvery`, together with the new upper one, and takes half the interval as a parameter. For 0.1 it still demands 0.0999, so it is no weaker, and the count checks in the original test remain.

The second weakness is the dependence on earlier tests. The header says that `ServiceReady` reads the interval afresh, but the no-watchdog test clears the variables without first having a watchdog of its own. If it runs alone, a publisher that never forgets an old interval has nothing to forget and passes. I make each case call `ServiceReady` with a 200000 µs watchdog for this process before it takes the variables away or points them at another process. A stale interval would then produce a kick after about 0.1 s.

A change from one valid interval to another deserves its own test. I go from 200000 to 400000 and then to 100000 µs, with half intervals of 0.1, 0.2 and 0.05 s. If the first value were kept, the second case would see kicks that are too early, and the third would see silences of about 0.1 s against a limit of 0.051. Each run lasts three half intervals, which leaves time for a due kick and for the gap after it.

In that new test I do not also require that `kicks` is non-empty. A run with no kicks but with calls beginning after the half interval already fails on `quiet_`, whereas a count would add one more way to fail on a stalled machine. The only new header needed is `<algorithm>`, for `std::max`. The expectations rest on the documented behaviour of `ServiceReady` and `ServiceAlive`, so the publisher itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,22 +80,47 @@
         return d;
     }
     // ServiceAlive in a tight loop for `seconds`; what arrived meanwhile, and how many calls were made.
+    // Leaves the longest silence in quiet_.
     std::vector<Datagram> AliveFor(double seconds, long &calls)
     {
         std::vector<Datagram> d;
         calls = 0;
-        const double end = Now() + seconds;
+        quiet_ = 0;
+        double since = Now();
+        const double end = since + seconds;
         for (double from = Now(); from < end; from = Now()) {
+            const std::size_t had = d.size();
             ServiceAlive();
             ++calls;
             Drain(d, from);
+            if (d.size() > had)
+                since = d.back().to;
+            else
+                quiet_ = std::max(quiet_, from - since);
         }
         return d;
+    }
+    // The kicks of the last AliveFor came every `half` seconds, counted from
+    // `ready`: none sooner, and none left out by a call made when it was due.
+    void ExpectKicksEvery(double half, const std::vector<Datagram> &kicks, double ready) const
+    {
+        // The longest each gap can have been is at least half the interval.
+        double before = ready;
+        for (const Datagram &k : kicks) {
+            EXPECT_EQ(k.text, "WATCHDOG=1");
+            EXPECT_GE(k.to - before, half - 0.0001) << "a kick came sooner than half the watchdog's interval";
+            before = k.from;
+        }
+        // Only calls count here, so a machine that stalls between two of them does no harm.
+        EXPECT_LE(quiet_, half + 0.001) << "a call sent nothing although a kick was due";
     }
 
     QTemporaryDir dir_;
     std::string path_;
     int fd_ = -1;
+    // The last AliveFor: the longest time from its start or a kick to the
+    // start of a later call that sent nothing.
+    double quiet_ = 0;
 };
 
 TEST_F(PlantService, WatchdogIsKickedAtHalfItsIntervalHoweverOftenTheLoopPasses)
@@ -113,13 +139,7 @@
     // kick every full interval would give (2).
     EXPECT_GE(kicks.size(), 3u);
     EXPECT_LE(kicks.size(), 6u);
-    // The longest each gap can have been is at least half the interval.
-    double before = ready;
-    for (const Datagram &k : kicks) {
-        EXPECT_EQ(k.text, "WATCHDOG=1");
-        EXPECT_GE(k.to - before, 0.0999) << "a kick came sooner than half the watchdog's interval";
-        before = k.from;
-    }
+    ExpectKicksEvery(0.1, kicks, ready);
 }
 
 // The watchdog's variables without a watchdog for this process: nothing is kicked.
@@ -136,6 +156,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // There was a watchdog until now: its interval must not be kept.
+        Watchdog("200000", static_cast<long>(::getpid()));
+        ServiceReady("watched");
+        ASSERT_EQ(Drained().size(), 1u);
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
         if (c.usec)
@@ -146,6 +170,26 @@
         EXPECT_EQ(first[0].text, std::string("READY=1\nSTATUS=") + c.what);
         long calls = 0;
         EXPECT_TRUE(AliveFor(0.25, calls).empty());
+    }
+}
+
+// Another interval at a later ServiceReady, longer or shorter, replaces the one before.
+TEST_F(PlantService, WatchdogIntervalIsReadAfreshWhenReady)
+{
+    struct Case {
+        const char *usec;
+        double half;   // seconds
+    };
+    const Case cases[] = {{"200000", 0.1}, {"400000", 0.2}, {"100000", 0.05}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.usec);
+        Watchdog(c.usec, static_cast<long>(::getpid()));
+        const double ready = Now();
+        ServiceReady(c.usec);
+        ASSERT_EQ(Drained().size(), 1u);
+        long calls = 0;
+        const std::vector<Datagram> kicks = AliveFor(3 * c.half, calls);
+        ExpectKicksEvery(c.half, kicks, ready);
     }
 }
 
